When the answer at the terminal Save dialog is a folder, the dialog only says that it is a folder and asks again. Without a window, the user cannot see which subfolders exist or which names are taken. After that message, please show what the folder holds: its subfolders, marked as such, and the files matching the dialog's file types, in a stable order. Leave out names starting with a dot, keep the output short for huge folders, and say so when the folder is unreadable or has nothing to show. The dialog's results must stay as they are.

In the loop of `runTerminalSaveDialog`, a non-blank answer becomes a path through `typedPath`. If `isDirectory(path)` holds, the code writes the path followed by " is a folder." and continues. That refusal is correct, because a folder cannot be the target of a save. However, it throws away a useful moment: the user has just pointed at a folder and learns nothing about it.

A graphical Save dialog shows the contents of the folder it is in, so the user can pick a free name or descend into a subfolder. `runTerminalSaveDialog` is what runs when no display is available, and there the user has to remember the names or leave the dialog to look them up. The folder branch is therefore the natural place to give that information.

I considered a special command, such as a lone question mark, that would list the folder. A question mark is a legal POSIX file name, so this would take away an answer that works today. A folder, by contrast, is always refused, so extending the refusal costs no valid answer. It also covers the dialog's own folder: the answer "." is relative, so it resolves to that folder followed by "/.", which `isDirectory` accepts.

I also considered making the named folder the new base for later relative names. That would change which path a following answer such as "plan.bmp" produces, and callers who script the questions would get a different file. I keep `request.folder` as the base, so only the text on the terminal grows and the stored path does not change.

The listing should respect the file types, since the intro already announces them when `request.filters` is not empty. Each `FileFilter` carries a pattern, and such a pattern can hold several alternatives separated by semicolons, for example "*.bmp;*.dib". A file is shown when any alternative of any filter matches. With no filters at all, or with a filter whose pattern is empty, every file qualifies, because the record then gives no reason to hide one.

For the matching itself, `fnmatch` is the obvious POSIX candidate, but its rules differ from those of these patterns. It gives square brackets a special meaning, it has no portable flag for ignoring case, and it depends on the locale. File names here may contain raw bytes that are not valid UTF-8, so a locale-dependent matcher is a poor fit. A small byte-wise matcher for `*` and `?` that folds ASCII case is short enough to own.

That matcher remembers the position of the last `*` and, on a mismatch, lets that star take one more byte. This avoids recursion and handles several stars in one pattern. The pattern "*.*" needs separate treatment: in Windows file types it means all files, including names without a dot such as "README", whereas a literal reading would hide them. One limit is that `?` matches one byte, so it does not cover a whole multi-byte character.

Take a folder "/data/out" that holds "b.bmp", "a.BMP", "notes.txt" and a subfolder "old", with the single pattern "*.bmp", and suppose it is the dialog's folder. The answer "." gives the path "/data/out/.". Today the terminal shows "/data/out/. is a folder." and nothing else. With the change, the same line is followed by "a.BMP", "b.bmp" and "old/", each indented on its own line, while "notes.txt" is left out because it does not match.

Subfolders are shown whatever the patterns say, since they are places to go rather than candidates of a type. I test each entry with `isDirectory` on the joined path, so a link to a folder also counts as a folder, exactly as it would if the user typed it. The trailing slash marks it. Names starting with a dot are skipped, which also removes the "." and ".." entries that `readdir` normally returns.

`readdir` returns entries in no useful order, so the names are sorted. I sort by bytes, which does not depend on the locale and gives the same result on every run, although uppercase letters come before lowercase ones. Large folders need a bound, because thousands of lines would push the question off the screen. I show at most 40 names and then one line with the number left out, so a folder with 43 eligible names ends with "... and 3 more".

A file name may contain a newline or another control character, and printing it raw would break the one-name-per-line layout. I replace control bytes with a question mark for display, after the type and folder checks have used the real name. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

Two cases need their own text. `opendir` can fail on a folder that `stat` accepts, for instance when read permission is missing, and then the user sees that its contents cannot be read. If nothing is left after the filtering, a sentence says so, because an empty listing would look like a fault. A read error in the middle of the folder simply ends the list, which is acceptable for something that only helps the user choose.

Resource handling and failures should follow what the function already does. The `DIR` handle goes into a `std::unique_ptr` with its own deleter, so it is closed even if building a string throws. The refusal and the listing go out in one `writeText` call, and a failed write still returns 0. The `continue` after it remains, so the user is asked again just as before.

A test should create a folder with mixed names, answer "." and then a valid name, and check that the refusal is followed by the sorted, filtered entries and that the stored path is relative to the original folder. Further cases are uppercase extensions, a pattern with two alternatives, "*.*" with a name without a dot, a folder containing only dot files, and more than 40 entries. A test for the unreadable folder has to be skipped when it runs as root, because root can usually open the folder anyway.

@@ -3,15 +3,19 @@
  * request from describeSaveDialog and prints its title, folder and file types. It then loops: it
  * reads an answer, resolves it against the folder, refuses folders, confirms an overwrite when the
  * record asks for it, and stores the path with acceptChosenPath. A failed write, the end of input
- * or a blank answer ends it with 0.
+ * or a blank answer ends it with 0. A folder is refused together with a list of what is in it: its
+ * subfolders and the files that match the record's file types.
  */
 #include "export/terminal_dialog.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,9 @@
 
 // Enough for any path; a longer answer cannot fit the record anyway.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// Names shown of one folder; the rest are only counted, so the question stays in sight.
+constexpr size_t kMaxListed = 40;
 
 // Retries after a signal and after short writes until every byte is out; a write of 0 bytes counts
 // as a failure, so the loop cannot spin.
@@ -74,6 +81,34 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Matches byte by byte, ignoring ASCII case: "*" takes any run of bytes, "?" takes one byte.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t starEnd = 0;                    // where the run it takes ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // A typed name as a path: relative names are taken in the dialog's folder; a
 // leading "~" is the home folder, since no shell expands it here.
 std::string typedPath(const std::string& answer, const std::string& folder) {
@@ -93,6 +128,55 @@
     if (!text.empty()) text += ", ";
     text += filter.description;
     if (!filter.pattern.empty()) text += " [" + filter.pattern + "]";
+  }
+  return text;
+}
+
+// True when any filter takes the name. A pattern may hold several, separated by ";"; "*.*" takes
+// names without a dot too, and so does an empty pattern.
+bool matchesFilters(std::string_view name, const std::vector<FileFilter>& filters) {
+  for (const auto& filter : filters) {
+    if (filter.pattern.empty()) return true;
+    std::string_view rest = filter.pattern;
+    for (;;) {
+      const auto end = rest.find(';');
+      const auto pattern = rest.substr(0, end);
+      if (pattern == "*.*" || matchesPattern(name, pattern)) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return filters.empty();
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The folder's subfolders (with a "/" after them) and matching files, one per line in byte order.
+// Names starting with a dot are left out; a read error ends the list early.
+std::string describeFolder(const std::string& path, const std::vector<FileFilter>& filters) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+  if (!folder) return "Its contents cannot be read.\n";
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    const bool isFolder = isDirectory(joinPath(path, name));
+    if (!isFolder && !matchesFilters(name, filters)) continue;
+    // A control character, such as a newline, would break the list's lines.
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return (ch >= 0 && ch < ' ') || ch == 0x7f; }, '?');
+    if (isFolder) name += '/';
+    names.push_back(name);
+  }
+  if (names.empty()) return "It has no subfolders or matching files to show.\n";
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "  " + names[i] + "\n";
+  if (shown < names.size()) {
+    text += "  ... and " + std::to_string(names.size() - shown) + " more\n";
   }
   return text;
 }
@@ -110,7 +194,8 @@
     if (!answer || isBlank(*answer)) return 0;
     const std::string path = typedPath(*answer, request.folder);
     if (isDirectory(path)) {
-      if (!writeText(tty, path + " is a folder.\n")) return 0;
+      const std::string contents = describeFolder(path, request.filters);
+      if (!writeText(tty, path + " is a folder.\n" + contents)) return 0;
       continue;
     }
     struct stat st {};
